The memory warning tests leave gaps between the start and the end of a wait. The test for memory rising above 128 MB passes even if the wait never stops, because a wait under way frees nothing either. An early swipe during a conversion, a release one photo before the last is written, or a first follow-up that survives a second warning could also go unnoticed. Please make these tests check the slots and the camera at the stages in between, and show that a finished wait stays finished. All existing checks must keep their strength.

The warning tests look at two effects in the recorders: the release of the slots, logged as `cleanupPrimeThePumpObjects`, and the departure from the camera, logged as `cameraSwipeRight`. When the capture is idle, the release comes at the warning itself and the swipe about 0.1 s later. When a conversion or the writing of photos is under way, the warning has to wait. Those waiting tests are the weak ones, because they mostly check one point during the wait and one at its end.

The clearest gap is in `WarningDuringConversionStopsWaitingWhenMemoryRisesAbove128MB`. It starts a wait at 3 of 20 photos with 100 MB free, raises the free memory to 300 MB, advances one second and expects no release and no swipe. A wait that is still running gives the same two zeros, because the conversion stays at 3 of 20 throughout. The test therefore never shows what its name claims.

To tell a finished wait from a running one, I have to give it everything it would need to act. That means a conversion at 20 of 20, 100 MB free, and time for the next check plus the swipe. The neighbouring test says that the next check comes within 0.04 s and the swipe 0.1 s after that, so 0.2 s covers both. If the wait ended at 300 MB, nothing happens. If it is still alive, it releases the slots and the test fails.

Take a shell that keeps polling after the rise to 300 MB. Under the present lines, the last two expectations read 0 and 0, and the test passes. Under the new lines, the activity then becomes 20 of 20 with 100 MB free, the poll sees a finished conversion and low memory, and the release count becomes 1 where 0 is expected. A shell that ended its wait reads 0 for both at the same point.

The same probe suits the warning at 200 MB, which is only noted in the figures. That test already checks `didReceiveMemoryWarningDuringProcessCapturedPhotos` and a quiet second afterwards. It does not show that nothing was left pending for later. Since two tests need the same steps, I put them in a fixture helper, `expectNoWaitIsLeft`, rather than writing the sequence twice.

`WarningDuringConversionWaitsOnTimersUntilTheLoopFinishes` has another gap. During its two seconds at 3 of 20 it checks only the release, so the swipe count is first read at the very end. I read both counts during the wait and add a stage at 10 of 20, where progress alone must not end the wait. I choose 10 because it is clearly in the middle. The test's name promises a wait until the loop finishes, and a half-converted run is a fair reading of that.

At the end of that test I also check that the swipe count is still 0 right after the release. The release falls somewhere within the 0.04 s step, and the swipe needs another 0.1 s, so it cannot have come yet. The present lines would accept a swipe that fires together with the release, since they look at the swipe only after the further 0.1 s. The order of the two matters, and this one extra reading pins it down.

`ANewWarningReplacesThePendingFollowUp` has a similar blind spot. It warns at 0 s and at 0.05 s, then steps to 0.25 s and expects one swipe. If the first follow-up stayed and the second warning were ignored, there would also be exactly one swipe. Reading the count at 0.14 s separates the two cases: a surviving first follow-up is due at about 0.10 s and gives 1, while a replacement is due at about 0.15 s and gives 0. The final reading at 0.25 s stays as it is.

Replacement also implies that the later warning decides whether the camera is left. I add a small table for that in a test of its own: 100 MB and then 300 MB must not leave the camera, while 300 MB and then 100 MB must. In both rows the second value stays in force until the follow-up runs. The expectation therefore holds whether the follow-up reads the free memory when it runs or when its warning is raised. That is deliberate, because I do not want the test to fix a detail that the file does not state.

For the writing case, the comment says that the release waits until the photos written catch up with the photos captured, here 30 of 30. The present test goes straight from 5 to 30, so a release at 29 would pass. I add a stage at 29 of 30 that lasts 0.1 s, more than twice the 0.04 s in which the test expects the release at 30. I check only the release there, because the test sets no free memory figure and so gives me no ground for a statement about the swipe.

The conversion and warning setups repeat themselves, so I move them into the fixture. `converting` builds the activity for a given number of converted photos out of 20, and `warnAt` sets the free bytes and raises the warning. `releases` and `swipes` name the two counts. I assign `rgbToBgraLoopCntr` after the aggregate is built, in the same form of assignment that the test uses today, instead of passing a runtime value through the designated initialiser.

The helper for a quiet stage, `expectNothingFreedOrLeft`, must not be weaker than what it replaces. The present negative checks count the bare name `cleanupPrimeThePumpObjects`, which matches a call with any argument, while the positive ones count the call with 0. I keep that difference, so a release with `keepFirstTen` set is still caught during a wait. The helper takes a stage name and puts it into a scoped trace, because a failure inside a shared function would otherwise not say which stage it belongs to.

I considered clearing the logs inside `warnAt`, which would make each warning start from zero. That would also hide calls made before the warning, which the present conversion tests do count, so I leave the clearing to the table tests that need it. I also considered a stage at 129 MB during a conversion. The 129 MB limit is tested for the idle warning, but I cannot tell from the tests whether a warning during a conversion uses the same limit at the start, so I leave that alone.

The existing limits, steps and expected counts all remain: 0.09 s and 0.02 s in the table of free bytes, the full two seconds at 3 of 20, and the whole second at 5 of 30. The class comment gains a sentence about following a wait stage by stage. The comment in the writing test also mentions 29 of 30, so that it still describes what precedes the release.

@@ -11,11 +11,45 @@
 // what it does and what it reports. In the warning tests, the capture activity and the free bytes
 // are set first, the warning is raised, and the loop is advanced by hand. The calls logged by the
 // capture and navigation recorders then show whether the slots were released and whether the
-// camera was left. The peak tests compare the figures in memory with the value kept in the user
-// defaults, which has to survive a relaunch.
+// camera was left. A warning that has to wait is followed stage by stage, so that a release that
+// comes too early shows, and so does a wait that goes on when it should be over. The peak tests
+// compare the figures in memory with the value kept in the user defaults, which has to survive a
+// relaunch.
 class MemoryGuardsTest : public AppTest {
   protected:
     vd::ContainerVC& vc() { return *app->containerVC; }
+
+    // A conversion under way, with `converted` of 20 photos done.
+    static vd::CaptureRunState converting(int converted) {
+        vd::CaptureRunState a{
+            .processCapturedPhotosIsActive = true, .rgbToBgraLoopIsActive = true, .numOfCapturedPhotos = 20};
+        a.rgbToBgraLoopCntr = converted;
+        return a;
+    }
+
+    void warnAt(std::uint64_t freeBytes) {
+        SystemMemory::overrideAvailableBytes(freeBytes);
+        vc().didReceiveMemoryWarning();
+    }
+
+    size_t releases() const { return rec.capture->log.count("cleanupPrimeThePumpObjects 0"); }
+    size_t swipes() const { return rec.navigation->log.count("cameraSwipeRight"); }
+
+    // Counts the release by its bare name, so that one with keepFirstTen set is found as well.
+    void expectNothingFreedOrLeft(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(rec.capture->log.count("cleanupPrimeThePumpObjects"), 0u);
+        EXPECT_EQ(swipes(), 0u);
+    }
+
+    // Gives a wait still under way all it needs to release the slots and swipe: the conversion
+    // finished, 100 MB free, and 0.2 s for the next check and the swipe after it.
+    void expectNoWaitIsLeft() {
+        rec.capture->setActivity(converting(20));
+        SystemMemory::overrideAvailableBytes(100 * kMB);
+        loop().advance(0.2);
+        expectNothingFreedOrLeft("finished with 100 MB free");
+    }
 };
 
 TEST_F(MemoryGuardsTest, FollowUpLeavesTheCameraAtOrBelow128MBFree) {
@@ -31,86 +65,100 @@
         SCOPED_TRACE(c.freeBytes);
         rec.navigation->log.clear();
         rec.capture->log.clear();
-        SystemMemory::overrideAvailableBytes(c.freeBytes);
-        vc().didReceiveMemoryWarning();
-        EXPECT_EQ(rec.capture->log.count("cleanupPrimeThePumpObjects 0"), 1u);
+        warnAt(c.freeBytes);
+        EXPECT_EQ(releases(), 1u);
         // The slots go at the warning itself, but the swipe follows about 0.1 s later: none at
         // 0.09 s, decided by 0.11 s. Those 0.11 s also let the row's follow-up run before the next
         // row raises its warning.
         loop().advance(0.09);
-        EXPECT_EQ(rec.navigation->log.count("cameraSwipeRight"), 0u);
+        EXPECT_EQ(swipes(), 0u);
         loop().advance(0.02);
-        EXPECT_EQ(rec.navigation->log.count("cameraSwipeRight"), c.leaves ? 1u : 0u);
+        EXPECT_EQ(swipes(), c.leaves ? 1u : 0u);
         EXPECT_EQ(rec.capture->log.count("removeVizodCameraStartButton"), c.leaves ? 1u : 0u);
     }
 }
 
 TEST_F(MemoryGuardsTest, ANewWarningReplacesThePendingFollowUp) {
     launch();
-    SystemMemory::overrideAvailableBytes(100 * kMB);
-    vc().didReceiveMemoryWarning();
+    warnAt(100 * kMB);
     loop().advance(0.05);
-    vc().didReceiveMemoryWarning();
-    // The second warning came at 0.05 s, with the first follow-up still pending. This step runs
-    // past both due times, so two surviving follow-ups would count two swipes.
-    loop().advance(0.2);
-    EXPECT_EQ(rec.navigation->log.count("cameraSwipeRight"), 1u);
+    warnAt(100 * kMB);
+    // The second warning came at 0.05 s, with the first follow-up still pending. By 0.14 s the
+    // first would have run, while the second is not due yet.
+    loop().advance(0.09);
+    EXPECT_EQ(swipes(), 0u);
+    // This step runs past both due times, so two surviving follow-ups would count two swipes.
+    loop().advance(0.11);
+    EXPECT_EQ(swipes(), 1u);
+}
+
+TEST_F(MemoryGuardsTest, TheLatestWarningDecidesWhetherTheCameraIsLeft) {
+    // The free memory changes between two warnings 0.05 s apart. Only the second one counts.
+    const struct {
+        std::uint64_t firstFree, secondFree;
+        bool leaves;
+    } cases[] = {{100 * kMB, 300 * kMB, false}, {300 * kMB, 100 * kMB, true}};
+    launch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondFree);
+        rec.navigation->log.clear();
+        warnAt(c.firstFree);
+        loop().advance(0.05);
+        warnAt(c.secondFree);
+        loop().advance(0.2);
+        EXPECT_EQ(swipes(), c.leaves ? 1u : 0u);
+    }
 }
 
 TEST_F(MemoryGuardsTest, WarningDuringConversionWithRoomToSpareFreesNothing) {
     launch();
     // Three of 20 photos are converted, so the conversion is under way. At 200 MB the warning is
     // merely noted in the figures, and a full second brings neither release nor swipe.
-    rec.capture->setActivity({.processCapturedPhotosIsActive = true,
-                              .rgbToBgraLoopIsActive = true,
-                              .rgbToBgraLoopCntr = 3,
-                              .numOfCapturedPhotos = 20});
-    SystemMemory::overrideAvailableBytes(200 * kMB);
-    vc().didReceiveMemoryWarning();
+    rec.capture->setActivity(converting(3));
+    warnAt(200 * kMB);
     loop().advance(1.0);
     EXPECT_TRUE(vc().memoryFigures().didReceiveMemoryWarningDuringProcessCapturedPhotos);
-    EXPECT_EQ(rec.capture->log.count("cleanupPrimeThePumpObjects"), 0u);
-    EXPECT_EQ(rec.navigation->log.count("cameraSwipeRight"), 0u);
+    expectNothingFreedOrLeft("1 s after the warning");
+    // Nor does the noted warning come back when the memory runs low later.
+    expectNoWaitIsLeft();
 }
 
 TEST_F(MemoryGuardsTest, WarningDuringConversionWaitsOnTimersUntilTheLoopFinishes) {
     launch();
-    vd::CaptureRunState a{.processCapturedPhotosIsActive = true,
-                          .rgbToBgraLoopIsActive = true,
-                          .rgbToBgraLoopCntr = 3,
-                          .numOfCapturedPhotos = 20};
-    rec.capture->setActivity(a);
-    SystemMemory::overrideAvailableBytes(100 * kMB);
-    vc().didReceiveMemoryWarning();  // returns at once
+    rec.capture->setActivity(converting(3));
+    warnAt(100 * kMB);  // returns at once
     loop().advance(2.0);
-    EXPECT_EQ(rec.capture->log.count("cleanupPrimeThePumpObjects"), 0u);
-
-    a.rgbToBgraLoopCntr = 20;  // the worker converted the rest
-    rec.capture->setActivity(a);
+    expectNothingFreedOrLeft("3 of 20 converted");
+    // Progress alone does not end the wait.
+    rec.capture->setActivity(converting(10));
+    loop().advance(0.2);
+    expectNothingFreedOrLeft("10 of 20 converted");
+
+    rec.capture->setActivity(converting(20));  // the worker converted the rest
     // Exactly 128 MB still counts as low, so the wait ends in a release. With the counter at 20 of
     // 20, the next check comes within 0.04 s, and the swipe follows 0.1 s after that.
     SystemMemory::overrideAvailableBytes(128 * kMB);
     loop().advance(0.04);
-    EXPECT_EQ(rec.capture->log.count("cleanupPrimeThePumpObjects 0"), 1u);
+    EXPECT_EQ(releases(), 1u);
+    EXPECT_EQ(swipes(), 0u);
     loop().advance(0.1);
-    EXPECT_EQ(rec.navigation->log.count("cameraSwipeRight"), 1u);
+    EXPECT_EQ(swipes(), 1u);
 }
 
 TEST_F(MemoryGuardsTest, WarningDuringConversionStopsWaitingWhenMemoryRisesAbove128MB) {
     launch();
-    rec.capture->setActivity({.processCapturedPhotosIsActive = true,
-                              .rgbToBgraLoopIsActive = true,
-                              .rgbToBgraLoopCntr = 3,
-                              .numOfCapturedPhotos = 20});
-    SystemMemory::overrideAvailableBytes(100 * kMB);
-    vc().didReceiveMemoryWarning();
+    rec.capture->setActivity(converting(3));
+    warnAt(100 * kMB);
     loop().advance(0.2);
+    expectNothingFreedOrLeft("waiting with 100 MB free");
     // The conversion stays at 3 of 20, so it is the rise to 300 MB that ends the wait, and nothing
     // is freed.
     SystemMemory::overrideAvailableBytes(300 * kMB);
     loop().advance(1.0);
-    EXPECT_EQ(rec.capture->log.count("cleanupPrimeThePumpObjects"), 0u);
-    EXPECT_EQ(rec.navigation->log.count("cameraSwipeRight"), 0u);
+    expectNothingFreedOrLeft("risen to 300 MB free");
+    // A wait still running would have been just as quiet so far. With the conversion finished and
+    // the memory low again, it would show.
+    expectNoWaitIsLeft();
 }
 
 TEST_F(MemoryGuardsTest, WarningWhileWritingFreesTheSlotsOnlyAfterTheLastPhoto) {
@@ -120,8 +168,13 @@
     vc().didReceiveMemoryWarning();
     loop().advance(1.0);
     EXPECT_EQ(rec.capture->log.count("cleanupPrimeThePumpObjects"), 0u);
+    // One photo short of the last is not enough either.
+    a.numWritten = 29;
+    rec.capture->setActivity(a);
+    loop().advance(0.1);
+    EXPECT_EQ(rec.capture->log.count("cleanupPrimeThePumpObjects"), 0u);
     // The release waits until the photos written catch up with the photos captured, here 30 of 30.
-    // At 5 of 30 a whole second passed without one.
+    // At 5 of 30 a whole second passed without one, and at 29 of 30 another 0.1 s.
     a.numWritten = 30;
     rec.capture->setActivity(a);
     loop().advance(0.04);
